Two of the painted-tile tests can pass without showing what they claim. The emoji test counts yellow pixels over the whole tile, so a yellowish cover could satisfy it while the lemons are drawn as boxes, and the outcome may depend on whether the cover is decoded yet. The icon test tolerates a few differing pixels but never confirms that the icon covers more than that, so a button without its icon could slip through. Both tests should fail when the emoji or the icon is missing, with the existing limits kept.

The emoji test paints the first tile once and counts the pixels whose saturation is above 120 and whose hue lies between 25 and 70, then expects more than 30 of them. The loop runs over the full width and height of the painted tile, so it counts the cover picture and the title alike. Nothing ties the yellow to the lemons in the title.

There is also a question of timing. A cover is decoded on a worker: the first paint that asks for it gets a null image and draws a plain card, and the picture comes later. The test processes events once and then paints, so whether the cover is in the counted image depends on how fast the worker was. With a cover that holds yellow, the same broken title could fail on one run and pass on another.

Take a tile whose decoded cover has 200 pixels in that hue range, with the three lemons drawn as uncoloured boxes. Under the present lines `coloured` is 200 and the check passes, although the emoji font is not used at all. If I paint the same tile again with the title "Plan" and count only yellow pixels that differ between the two images, the 200 cover pixels are equal in both and drop out. `coloured` is then about 0 and the check fails, as it should. With real lemons, their yellow pixels differ from the tile without them and still count.

That comparison only works if both images have the cover in the same state. If the cover arrived between the two paints, its own pixels would differ and count as lemons. The cover test already has the right sequence in its `painted` lambda: paint once to ask for the cover, wait for the cache, process events, paint again. I move that sequence into a helper beside `paintFirstTile`, named `paintFirstTileWithCover`, and let both tests use it. The cover test keeps its `painted` lambda as a thin call, so its checks read as before and run the same steps.

I considered restricting the count to the title band. That would copy the delegate's layout figures into this test, and a yellow background showing through the band would still count. Raising the limit of 30 is no better, since a cover can hold any number of yellow pixels. Comparing with the same tile needs no knowledge of the layout. The delegate paints from the entry at the time of the paint, so changing the title of `view.rows().entryAt(0)` is enough, without loading the list again. Letters that move when the title gets shorter are probably not yellow, so they should add little or nothing.

The icon test has a related gap. It builds an expected image of 34 by 34 pixels, filled with the button's blue and with the white icon on top, and accepts up to 34 * 34 / 50 differing pixels, which is 23. If the icon picture came back empty, the expected image would be plain blue, and a plain blue button would give `differing` 0 and pass. An icon that touched only 20 pixels would also fit inside the tolerance when the tile left it out.

The blue 0xFF007AFF has a red value of 0, so an expected pixel with red above 24 belongs to the icon. On a button painted in that blue without an icon, every such pixel also exceeds the difference limit of 24. I count these pixels in `drawn` and require more than the tolerance before judging `differing`. With an empty icon `drawn` is 0 and the test now stops there. With a proper icon, a tile that leaves it out has at least `drawn` differing pixels and fails the second check. A 17-pixel icon at twice the pixel ratio should cover far more than 23 pixels.

The existing limits stay at 30 coloured pixels and 23 differing ones, so nothing is loosened. I also assert that the two emoji images have the same size before comparing them pixel by pixel, because a read outside the second image would make the result meaningless. The tile size should not depend on the title, so I expect this assertion to hold.

@@ -48,6 +48,15 @@
     option.rect = cell;
     view.tiles().paint(&p, option, index);
     return painted;
+}
+// The same at one pixel per point once the tile's cover is decoded: the
+// first paint asks for the cover, the second one draws it.
+QImage paintFirstTileWithCover(BookListView &view)
+{
+    paintFirstTile(view, 1);
+    view.covers().waitForDone();
+    QApplication::processEvents();
+    return paintFirstTile(view, 1);
 }
 } // namespace
 
@@ -288,12 +297,7 @@
     QApplication::processEvents();
     const QRect tile = view.tiles().tileRect(view.visualRect(view.rows().index(0)))
                            .translated(-view.visualRect(view.rows().index(0)).topLeft());
-    const auto painted = [&] {
-        paintFirstTile(view, 1);
-        view.covers().waitForDone();
-        QApplication::processEvents();
-        return paintFirstTile(view, 1);
-    };
+    const auto painted = [&] { return paintFirstTileWithCover(view); };
     QImage first = painted();
     const QPoint inside = tile.topLeft() + QPoint(tile.width() / 2, tile.height() / 4);
     EXPECT_EQ(QColor(first.pixel(inside)), QColor(0x20, 0xA0, 0x40));
@@ -334,14 +338,20 @@
         QPainter p(&expected);
         p.drawPixmap(QPointF(0, 0), controlIcon(QStringLiteral(":/icons/download.svg"), 17, Qt::white, dpr));
     }
+    // The icon has to cover more pixels than may differ, or a button drawn
+    // without it would pass for a match.
+    const int tolerance = 34 * 34 / 50;
     int differing = 0;
+    int drawn = 0;
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 34; ++x) {
             const QColor got(painted.pixel(origin.x() + x, origin.y() + y));
             const QColor want(expected.pixel(x, y));
             differing += qAbs(got.red() - want.red()) > 24 || qAbs(got.green() - want.green()) > 24;
+            drawn += want.red() > 24; // the button's blue has no red
         }
-    EXPECT_LE(differing, 34 * 34 / 50) << differing;
+    ASSERT_GT(drawn, tolerance);
+    EXPECT_LE(differing, tolerance) << differing;
 }
 
 // Emoji in a title that the text font lacks are drawn from the colour emoji
@@ -354,12 +364,19 @@
     view.resize(700, 700);
     view.show();
     QApplication::processEvents();
-    const QImage painted = paintFirstTile(view, 1);
+    const QImage painted = paintFirstTileWithCover(view);
+    // The same tile without the lemons: yellow that is there too comes from
+    // the cover and does not count.
+    std::static_pointer_cast<NormalBookWrapper>(view.rows().entryAt(0))->book->setTitle(QStringLiteral("Plan"));
+    const QImage plain = paintFirstTileWithCover(view);
+    ASSERT_EQ(plain.size(), painted.size());
     int coloured = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
-            const QColor c(painted.pixel(x, y));
-            coloured += c.hsvSaturation() > 120 && c.hsvHue() >= 25 && c.hsvHue() <= 70;
+            const QRgb pixel = painted.pixel(x, y);
+            const QColor c(pixel);
+            const bool yellow = c.hsvSaturation() > 120 && c.hsvHue() >= 25 && c.hsvHue() <= 70;
+            coloured += yellow && pixel != plain.pixel(x, y);
         }
     EXPECT_GT(coloured, 30);
 }
